In the digit splitter tests, a case with several steps compares what the module sends only as one run over the whole case. A digit that arrives a step early or late therefore passes unnoticed. The expected list for a full set of digits also fits only a step that changes all seven, so longer sequences of numbers are awkward to cover.

Tie the expected digits to the step that causes them. Also cover a digit moving up through the places, carries, sign changes, and a number that is stored first and notified later. Existing expectations must stay as strict.

The weakness is in how the multi-step cases state their expectations. The case `only_changed_digits_are_sent` puts 7, 17 and 17 into `number` and expects the single run units 7, tens 1. That run says which digits go out and in what order, but not which `put` causes them. If the module sent the tens digit only on the repeated 17, the run would be identical and the case would still pass.

`seven_nines_then_the_eighth_place_is_dropped`, `negative_number_gives_negative_digits` and `digit_written_by_the_host_is_overwritten_in_place_order` share this gap. The first of them needs the helper `concatenated` just to glue the transmissions of two steps into one list. For a splitter that should react to every number at once, the timing is a large part of the behaviour, so it belongs in the expectation.

The test support already lets a step carry its own list of transmissions as the last argument of `put` and `notify`. Steps that carry none are gathered and compared with the case's own list. I therefore move each expected digit into the step that causes it and leave the case's list empty. An empty list is still a check: anything sent during a step that lists nothing then makes the case fail.

With the values of the first case, the present lines compare units 7 and tens 1 with everything sent over the three steps. Under the new lines, the step with 7 must send units 7, the step with 17 must send tens 1, and the second 17 must send nothing. A tens digit that slipped into the third step would fail twice, once as missing from the second step and once as an unlisted transmission.

The second obstacle is `digitsSent`. It always produces seven entries, and its comment admits that the list fits only a step that changes all seven digits. A sequence such as 1999 followed by 2000 changes four places and leaves three alone, so the helper cannot describe it. I give it a second argument with the digits the pins already hold, and it lists only the places where the two differ.

That second argument defaults to zeros, which matches pins that hold 0 at the start of a case. The one-argument calls keep their result as long as none of their digits is 0. This holds for 2, 3, 4, 5, 6, 7, 8, for instance, so that call still yields seven entries. The one call that passes seven zeros is the step after 9999999, and there I pass seven nines as the held digits, so all seven zeros are still expected.

For longer sequences I want the expected digits computed, because writing out each step by hand invites mistakes. `walk` takes a list of numbers, keeps the digits that the pins should hold after each one, and builds one `put` per number with the resulting list. A number that changes no digit gives an empty list, and the case's own empty run then checks that the step is silent.

The expected digits must not come from the same arithmetic that the module probably uses, otherwise both could share a mistake. `digitsOf` therefore reads the decimal text of the number from the right, stops at a minus sign or after seven places, and gives each digit the sign of the number. This also avoids negating the most negative integer. The cases with literal digits stay as they are, and they guard against an error in this model.

Two sequences use it. The first moves a 1 from the units up to the millions and on to 10000000 and 100000000. The step from 1 to 10 must send tens 1 and then units 0, the step to 10000000 must send only millions 0, and the step to 100000000 must send nothing, because the places above the seventh are dropped.

The second sequence covers carries and sign changes. From 2000 to -2000 only the thousands digit changes, from 2 to -2. From 1203 to -1203 the thousands, hundreds and units change, while the tens digit stays 0 and must not be sent. Ending on 0 checks that negative digits return to zero.

The remaining case separates storing a number from notifying it. It stores 42, then 305, and notifies once: only hundreds 3 and units 5 may go out, and nothing during either store. The tens digit of 305 is 0, so a 4 left over from 42 would show up as an extra transmission. A second notification with the same number must be silent.

I considered keeping the single run and only adding cases, but every new sequence would then need `concatenated` calls nested inside one another, and the timing would remain unchecked. With the expectations attached to the steps, `concatenated` has no use left and can go. I keep the negative case spelled out with named pins, because it ties the thousands, hundreds, tens and units constants to their digits without the consecutive numbering that `digitsSent` relies on. The only new header is `<string>`, for the decimal text.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 using namespace guitest;
 
@@ -14,24 +15,45 @@
 using namespace wq::int2digits;
 namespace segments = wq::sevensegment;
 
-// The seven digits as sent, millions first; a digit that is already in its pin is not in the list.
-std::vector<Sent> digitsSent(const std::array<std::int32_t, 7>& digits)
+using DigitValues = std::array<std::int32_t, 7>; // millions first
+
+// What a step sends that takes the digit pins from `held` to `digits`, millions first; a digit that
+// is already in its pin is not in the list. By default the pins hold 0, as after creation.
+std::vector<Sent> digitsSent(const DigitValues& digits, const DigitValues& held = {})
 {
     // Relies on the digit pins being numbered consecutively from millions down to units. For {2,
-    // 3, 4, 5, 6, 7, 8}, the 2 goes to digitMillions and the 8 to digitMillions + 6. The list fits
-    // only a step that changes all seven digits.
+    // 3, 4, 5, 6, 7, 8}, the 2 goes to digitMillions and the 8 to digitMillions + 6.
     std::vector<Sent> sent;
-    for (std::int32_t n = 0; n < 7; ++n)
-        sent.push_back({digitMillions + n, asInt(digits[static_cast<std::size_t>(n)])});
+    for (std::size_t n = 0; n < digits.size(); ++n)
+        if (digits[n] != held[n])
+            sent.push_back({digitMillions + static_cast<std::int32_t>(n), asInt(digits[n])});
     return sent;
 }
 
-// Joins the transmissions of successive steps into the single ordered run that a case expects when
-// its steps list nothing themselves.
-std::vector<Sent> concatenated(std::vector<Sent> first, const std::vector<Sent>& second)
+// The seven lowest places of a number, read from its decimal text rather than by division; each
+// nonzero digit carries the number's sign.
+DigitValues digitsOf(std::int32_t value)
 {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+    const std::string text = std::to_string(value);
+    DigitValues digits{};
+    std::size_t place = digits.size();
+    for (auto c = text.rbegin(); c != text.rend() && *c != '-' && place > 0; ++c)
+        digits[--place] = value < 0 ? '0' - *c : *c - '0';
+    return digits;
+}
+
+// Puts the numbers one after another on a fresh instance, each step listing the digits it changes.
+std::vector<Step> walk(const std::vector<std::int32_t>& values)
+{
+    std::vector<Step> steps;
+    DigitValues held{};
+    for (const std::int32_t value : values)
+    {
+        const DigitValues digits = digitsOf(value);
+        steps.push_back(put(number, asInt(value), digitsSent(digits, held)));
+        held = digits;
+    }
+    return steps;
 }
 
 class Digits : public ::testing::TestWithParam<Case>
@@ -45,31 +67,36 @@
 // expected. After 7, the number 17 sends just the tens digit 1, because units already holds 7. The
 // number 10000000 leaves seven zeros once its eighth place is dropped, so after 9999999 all seven
 // pins change back to 0. Negative numbers carry the sign in each nonzero digit: the lowest seven
-// places of -2147483648 are 7483648, sent as -7, -4, -8, -3, -6, -4, -8.
+// places of -2147483648 are 7483648, sent as -7, -4, -8, -3, -6, -4, -8. Where a case has several
+// steps, the digits stand with the step that sends them, so one sent a step early or late fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Digits,
     ::testing::Values(Case{"zero_after_creation_sends_nothing", "WQ-Int2Digits", {put(number, asInt(0))}, {}},
                       Case{"only_changed_digits_are_sent",
                            "WQ-Int2Digits",
-                           {put(number, asInt(7)), put(number, asInt(17)), put(number, asInt(17))},
-                           {{digitUnits, asInt(7)}, {digitTens, asInt(1)}}},
+                           {put(number, asInt(7), {{digitUnits, asInt(7)}}),
+                            put(number, asInt(17), {{digitTens, asInt(1)}}), put(number, asInt(17))},
+                           {}},
                       Case{
                           "seven_nines_then_the_eighth_place_is_dropped",
                           "WQ-Int2Digits",
-                          {put(number, asInt(9999999)), put(number, asInt(10000000))},
-                          concatenated(digitsSent({9, 9, 9, 9, 9, 9, 9}), digitsSent({0, 0, 0, 0, 0, 0, 0}))},
+                          {put(number, asInt(9999999), digitsSent({9, 9, 9, 9, 9, 9, 9})),
+                           put(number, asInt(10000000),
+                               digitsSent({0, 0, 0, 0, 0, 0, 0}, {9, 9, 9, 9, 9, 9, 9}))},
+                          {}},
                       Case{"only_the_seven_lowest_places",
                            "WQ-Int2Digits",
                            {put(number, asInt(12345678))},
                            digitsSent({2, 3, 4, 5, 6, 7, 8})},
                       Case{"negative_number_gives_negative_digits",
                            "WQ-Int2Digits",
-                           {put(number, asInt(-5)), put(number, asInt(-1234))},
-                           {{digitUnits, asInt(-5)},
-                            {digitThousands, asInt(-1)},
-                            {digitHundreds, asInt(-2)},
-                            {digitTens, asInt(-3)},
-                            {digitUnits, asInt(-4)}}},
+                           {put(number, asInt(-5), {{digitUnits, asInt(-5)}}),
+                            put(number, asInt(-1234),
+                                {{digitThousands, asInt(-1)},
+                                 {digitHundreds, asInt(-2)},
+                                 {digitTens, asInt(-3)},
+                                 {digitUnits, asInt(-4)}})},
+                           {}},
                       Case{"most_negative_int_splits_without_overflow",
                            "WQ-Int2Digits",
                            {put(number, asInt(std::numeric_limits<std::int32_t>::min()))},
@@ -85,8 +112,23 @@
                            {}},
                       Case{"digit_written_by_the_host_is_overwritten_in_place_order",
                            "WQ-Int2Digits",
-                           {put(digitTens, asInt(5)), put(number, asInt(3))},
-                           {{digitTens, asInt(0)}, {digitUnits, asInt(3)}}},
+                           {put(digitTens, asInt(5)),
+                            put(number, asInt(3), {{digitTens, asInt(0)}, {digitUnits, asInt(3)}})},
+                           {}},
+                      Case{"stored_number_is_split_when_notified",
+                           "WQ-Int2Digits",
+                           {store(number, asInt(42)), store(number, asInt(305)),
+                            notify(number, {{digitHundreds, asInt(3)}, {digitUnits, asInt(5)}}),
+                            notify(number)},
+                           {}},
+                      Case{"one_moves_up_through_the_places_and_out",
+                           "WQ-Int2Digits",
+                           walk({1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000}),
+                           {}},
+                      Case{"carries_and_sign_changes_send_the_places_they_change",
+                           "WQ-Int2Digits",
+                           walk({9, 10, 99, 100, 1999, 2000, -2000, -1999, 1203, -1203, 0}),
+                           {}},
                       Case{"seven_segment_sends_nothing",
                            "WQ-7Segment",
                            {put(segments::intValue, asInt(8)), put(segments::segment1, asFloat(1.0f)),
